Five of the character movement tests only ever walk a character toward lower x: the walk speed table, the stop after a walk, the turn, the player locks, and the check that the uncontrolled character ignores input. A fault limited to walking toward higher x, such as a wrong speed, a lost facing after the stop or a lock that holds on one side only, would pass all five. Please have these tests check the walk toward higher x as well, with the same expected speeds and locks, and keep every existing check as strict as it is now.

The five tests I want to extend share one habit: they set the stick to 125, which walks the character toward lower x, and then judge the walk from that side alone. The speed test asserts `walkSpeed_`, the WALKING state and the distance per frame. The stop test asserts STOPPING and then STANDING. The turn test ends on a facing of -1 and motion -20. The lock test compares x with -20, and the control test expects the giant below 450. In none of the five does anyone walk toward higher x.

That matters because direction is an explicit input to the movement code. `clsPlayerCharacter::walkStep` takes a `towardNegative` flag, and `getCharacterFacing` derives the facing from the sign of the current motion. Code with a branch or a sign per side can be right on one side and wrong on the other, and these five tests would not notice.

The speed test shows most clearly why the other side cannot be added by just changing the stick value. It computes `perFrame` as the old x minus the new x, divided by 30. For the girl without flags the speed is 186, which is 3.1 pixels a frame, or 93 pixels over 30 frames. Walking from -60 to -153 gives 3.1 and passes with the tolerance of 0.31. Walking correctly from 60 to 153 would give -3.1 under the same expression and fail, so the sign has to follow the direction.

I therefore want one place that says which way a stick value leads. A small static function in the fixture type, `walkFacing`, returns -1 for a positive stick and 1 otherwise. The speed test multiplies the displacement by that value: -1 times -93 divided by 30 is 3.1, and 1 times 93 divided by 30 is also 3.1. The expected speed and the tolerance stay exactly as they are, and the same value serves as the expected facing. The comment on the fixture type says that it adds nothing to the shared fixture, so it has to be reworded.

The alternative in the speed test is a second set of table rows with a stick column. That gives each direction a fresh stage, but it repeats every name, flag and speed, and the two halves of the table could drift apart. An inner loop over 125 and -125 keeps each speed in one row and applies it to both sides. It also makes the second walk start from a character who has just walked the other way, which is closer to how the game is played.

The inner loop needs a pause between the two walks. If the stick went straight from 125 to -125, the second measurement would depend on how long a reversal from a full walk takes. So I release the stick and run 40 frames after each side. The stop test already allows 40 frames, after the first STOPPING frame, for the girl to reach STANDING. For the giant I assume a similar stop. Even if he were still finishing it, the 30 frames before his speed is read should probably be enough, as they are for the first side.

The stop test gets the same loop over both stick values, and every assertion stays in it, including the ASSERT that there is a walk to stop. I also check the facing once the girl is standing, because a stop that resets her to a default side is exactly the kind of fault a one-sided test hides. With stick 125 the expected facing is -1, and with stick -125 it is 1. A stop that always left her at -1 would pass the present test and fail the second pass of the loop.

The turn test is the right place for a reversal without a pause. After it has confirmed the walk toward lower x, the stick moves straight to -125 while the girl is still walking. I do not assert a state in the next frame, because I have not established whether a turn out of a walk shows TURNING at once or passes through a stop. After 60 frames she must face 1, be WALKING and play motion 20, the counterpart of the -20 checked just before. Sixty frames are generous on purpose, since the result matters here and not the duration.

The lock test needs the second direction because a lock that filtered only positive stick values would look correct today. The position after the pause becomes the reference, and the girl must end more than 20 pixels above it exactly when the row allows walking. In the row without a flag, 20 frames at 3.1 pixels allow at most about 62 pixels, so 20 leaves room for a turn, as it does on the first side. In the row for flag 914 she has not moved, so the reference is 0, the comparison is false, and `c.walks` is false as well.

A fixed bound of 20 would be wrong there, because after the first walk the girl stands somewhere below -20 and might not even get back to 0. I lengthen that pause from 30 to 40 frames, in line with the stop test, and add another of 40 frames before the jump. The jump check therefore still starts from a girl who has come to rest, and its expectation per row does not change.

In the control test the extra walk comes after the existing assertions, so those still see the same 35 frames as now. The giant rests, walks back and must gain more than 50 pixels, the same distance the present bound of 450 demands from his start at 500. The girl must still be within half a pixel of 0. I do not repeat her waiting motion, since I have not checked whether that motion changes during a longer wait.

What the suite should pin down afterwards is symmetry: the same speed, the same stop, the same locks and the same indifference of the uncontrolled character on both sides, with the sign of the facing as the only difference. The stick value is traced in the two loops, so a failure names the side it happened on. The stage should be wide enough, because even the fastest row covers only about 372 pixels in its 60 frames per side. The walk back also returns the character roughly to where the first one began.

@@ -25,9 +25,14 @@
 using chartest::CharacterFixture;
 using chartest::stcMissRequest;
 
-// Adds nothing to the shared fixture; a type of its own gives these tests their own suite name in
-// googletest.
-class CharacterMovementTest : public CharacterFixture {};
+// Adds only the sense of the stick to the shared fixture; a type of its own also gives these tests
+// their own suite name in googletest.
+class CharacterMovementTest : public CharacterFixture {
+ protected:
+  // The facing of a walk under this stick value, which is also the sign of its way along x: stick
+  // right (positive) walks toward lower x.
+  static int walkFacing(int stick) { return stick > 0 ? -1 : 1; }
+};
 
 // She starts 5 pixels up, so a short fall and a landing come first. The 40 frames have to cover
 // both, because the state must already be back to STANDING with motion 10, and so small a drop may
@@ -70,19 +75,26 @@
     buildStage();
     place(who, c.type, 0.0f, 1.0f, true);
     frames(20);
-    holdStick(125);
-    frames(30);
-    EXPECT_EQ(who.walkSpeed_, c.speed);
-    EXPECT_EQ(who.state_, CHARA_STATE_WALKING);
-    // Stick right walks toward lower x at the walk speed (pixels per second, 60 frames a second).
-    const float before = who.getPosition().x;
-    frames(30);
-    // Walking lowers x, so the difference is taken as before minus after to come out positive. A
-    // speed of 372 should give 372 / 60 = 6.2 pixels a frame, and the tolerance of speed / 600 is
-    // a tenth of that, here 0.62.
-    const float perFrame = (before - who.getPosition().x) / 30.0f;
-    EXPECT_NEAR(perFrame, static_cast<float>(c.speed) / 60.0f, static_cast<float>(c.speed) / 600.0f);
-    holdStick(0);
+    for (const int stick : {125, -125}) {
+      SCOPED_TRACE(stick);
+      const int facing = walkFacing(stick);
+      holdStick(stick);
+      frames(30);
+      EXPECT_EQ(who.walkSpeed_, c.speed);
+      EXPECT_EQ(who.state_, CHARA_STATE_WALKING);
+      EXPECT_EQ(getCharacterFacing(&who), facing);
+      // Both ways go at the walk speed (pixels per second, 60 frames a second).
+      const float before = who.getPosition().x;
+      frames(30);
+      // The facing is the sign of the way, so the product comes out positive on both sides. A
+      // speed of 372 should give 372 / 60 = 6.2 pixels a frame, and the tolerance of speed / 600
+      // is a tenth of that, here 0.62.
+      const float perFrame = static_cast<float>(facing) * (who.getPosition().x - before) / 30.0f;
+      EXPECT_NEAR(perFrame, static_cast<float>(c.speed) / 60.0f, static_cast<float>(c.speed) / 600.0f);
+      // The walk back starts from rest, as the first walk did.
+      holdStick(0);
+      frames(40);
+    }
     // The character is released while its map still exists; the map itself goes at the start of
     // the next pass.
     who.release();
@@ -116,14 +128,19 @@
   buildStage();
   place(girl, CHARA_TYPE_GIRL, 0.0f, 1.0f, true);
   frames(10);
-  holdStick(125);
-  frames(30);
-  ASSERT_EQ(girl.state_, CHARA_STATE_WALKING);
-  holdStick(0);
-  frame();
-  EXPECT_EQ(girl.state_, CHARA_STATE_STOPPING);
-  frames(40);
-  EXPECT_EQ(girl.state_, CHARA_STATE_STANDING);
+  for (const int stick : {125, -125}) {
+    SCOPED_TRACE(stick);
+    holdStick(stick);
+    frames(30);
+    ASSERT_EQ(girl.state_, CHARA_STATE_WALKING);
+    holdStick(0);
+    frame();
+    EXPECT_EQ(girl.state_, CHARA_STATE_STOPPING);
+    frames(40);
+    EXPECT_EQ(girl.state_, CHARA_STATE_STANDING);
+    // She keeps looking the way she walked.
+    EXPECT_EQ(getCharacterFacing(&girl), walkFacing(stick));
+  }
 }
 
 // A placed girl faces +1, so a stick toward lower x first costs a turn and the walk follows
@@ -141,6 +158,12 @@
   EXPECT_EQ(getCharacterFacing(&girl), -1);
   EXPECT_EQ(girl.state_, CHARA_STATE_WALKING);
   EXPECT_EQ(girl.mainAnime()->getMotion(), -20);
+  // Straight to the stick's other side, out of the walk and without a stop in between.
+  holdStick(-125);
+  frames(60);
+  EXPECT_EQ(getCharacterFacing(&girl), 1);
+  EXPECT_EQ(girl.state_, CHARA_STATE_WALKING);
+  EXPECT_EQ(girl.mainAnime()->getMotion(), 20);
 }
 
 // The jump is a fixed series of velocity changes: two frames of +2.25, six without any, two of
@@ -539,9 +562,15 @@
     frames(20);
     holdStick(0);
     EXPECT_EQ(girl.getPosition().x < -20.0f, c.walks);
-    // The pause lets her stop and stand again, so that the jump check does not depend on the walk
-    // just before it.
-    frames(30);
+    // Each pause lets her stop and stand again, so that neither the walk back toward higher x nor
+    // the jump check depends on the walk just before it.
+    frames(40);
+    const float turnedAt = girl.getPosition().x;
+    holdStick(-125);
+    frames(20);
+    holdStick(0);
+    EXPECT_EQ(girl.getPosition().x > turnedAt + 20.0f, c.walks);
+    frames(40);
     press(7);
     frame();
     EXPECT_EQ(girl.state_ == CHARA_STATE_JUMP_START, c.jumps);
@@ -560,6 +589,15 @@
   EXPECT_LT(giant.getPosition().x, 450.0f);
   EXPECT_EQ(girl.state_, CHARA_STATE_WAITING);
   EXPECT_EQ(std::abs(girl.mainAnime()->getMotion()), 400);
+  // The stick's other side: after a stop the giant walks back toward higher x, and the girl still
+  // stays where she is.
+  holdStick(0);
+  frames(40);
+  const float turnedAt = giant.getPosition().x;
+  holdStick(-125);
+  frames(30);
+  EXPECT_GT(giant.getPosition().x, turnedAt + 50.0f);
+  EXPECT_NEAR(girl.getPosition().x, 0.0f, 0.5f);
 }
 
 // The miss names the box itself as its object, unlike a fatal landing, which carries none.
